The constructor of PartyBalances works out the widths of the grid's columns in a bare nested block, between creating the grid and creating the hidden account code box. A variable called `hint` there also holds more than the header's hint. Please separate this sizing from the window's construction and make the width rule readable at a glance. Every column must keep the width and resize behaviour it has today.

The constructor creates DetailGrid and then opens a scope of its own, with no condition or loop in front of it. That scope keeps `columns`, `bold` and `side` out of the rest of the constructor. Inside it, the code measures the bold word "Credit", walks the column list, sets each width and finally stretches column 1. This is one self-contained job, and someone reading how the window is assembled has to get through font metrics before reaching the next control.

The width rule itself is also harder to read than it needs to be. A column gets the widest of three values: its width from the column list, the header's size hint, and the bold word plus 12 pixels. Today the last two are merged into a variable named `hint`, which suggests the header's hint alone, and the first appears only inside the setColumnWidth call. The comment has to explain that three widths compete, because the code shows only two at a time.

I move the job into a free function in the file's anonymous namespace, next to the small date picker helper. It takes the grid, the column list and the window, and the constructor calls it at the point where the block stands now. A private member function would need a declaration in the header, and the job uses nothing of the window except as the widget handed to Twips::toPixels. I still pass the window for that argument instead of using the grid, so the conversion from twips gets the same widget as before. In the loop, `listed` and `heading` each hold exactly what their names say, and `side` keeps its meaning. I keep nested two-argument std::max calls, the form the code already uses, so no new include is needed.

The results stay the same because the maximum of three numbers does not depend on how they are grouped. With 35 pixels from the column list, 40 for the heading and 50 for the bold word, `hint` is 50 today and the column gets 50; afterwards the inner maximum of 40 and 50 is 50, and the column again gets 50. With 120 from the list and the same other two values, both forms give 120. Column 1 still receives a width in the loop and is then switched to Stretch, so that order has to be kept. The moment of the call matters too: the bold font is copied from the grid's font as it is right after makeGrid, so I leave the call there and do not move it further down the constructor.

A test can build the window and check that each column other than column 1 is at least as wide as the bold "Credit" in the font used for measuring, plus 12 pixels, and that the header reports Stretch for column 1. If a theme changes the grid's font later, the test probably has to allow for that when it computes the expected number. Nothing outside this file needs to change, since PartyBalances keeps its members and its constructor signature.

@@ -46,6 +46,26 @@
 namespace {
 
 QDateEdit* datePicker(const QString& name, QWidget* parent) { return makeDatePicker(name, parent, {.wide = true}); }
+
+// Gives each column of the balances grid the widest of three widths: the one from the column list,
+// the heading's and that of a balance's side. Column 1 then stretches.
+void sizeBalanceColumns(QTableView* grid, const QList<ReportColumn>& columns, QWidget* window)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QFont bold = grid->font();
+    bold.setBold(true);
+    // The bold word "Credit" plus 12 pixels, so that a column showing the side of a balance does
+    // not cut the word off.
+    const int side = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Credit")) + 12;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int listed = Twips::toPixels(columns[i].widthTwips, window);
+        const int heading = header->sectionSizeHint(i);
+        grid->setColumnWidth(i, std::max(listed, std::max(heading, side)));
+    }
+    // Stretching gives column 1 the space the other columns leave, and replaces the width the
+    // loop has set for it.
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+}
 
 // The customers' filters, numbered as the window numbers them.
 enum CustomerBox { CustomerType = 0, Employee = 1, Sector = 4, Department = 5, MainRegion = 6, SubRegion = 7 };
@@ -169,23 +189,7 @@
     // The grid shows the column list the print draws.
     m_model = new ReportRowsModel(BalancesLayout::columns(m_config.nameCaption), this);
     DetailGrid = makeGrid(QStringLiteral("DetailGrid"), m_model, this);
-    {
-        const QList<ReportColumn>& columns = m_model->columns();
-        QFont bold = DetailGrid->font();
-        bold.setBold(true);
-        // The least width of a column in pixels: the bold word "Credit" plus 12, so that a column
-        // showing the side of a balance does not cut the word off.
-        const int side = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Credit")) + 12;
-        for (int i = 0; i < columns.size(); ++i) {
-            const int hint = std::max(DetailGrid->horizontalHeader()->sectionSizeHint(i), side);
-            // The widest of three widths wins. With 35 pixels from the column list, 40 for the
-            // heading and 50 for the bold word, the column gets 50.
-            DetailGrid->setColumnWidth(i, std::max(Twips::toPixels(columns[i].widthTwips, this), hint));
-        }
-        // Stretching gives column 1 the space the other columns leave, and replaces the width the
-        // loop has set for it.
-        DetailGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    }
+    sizeBalanceColumns(DetailGrid, m_model->columns(), this);
     // Holds the code of the current account. The selection handler and QueryBalances() keep it up
     // to date, and openLedger() reads it.
     BalCode = makeHiddenBox(QStringLiteral("BalCode"), this);
